AccessibilityStatus goes stale when the accessibility bus launcher itself comes or goes. If the launcher leaves the session bus while the switch is on, no property change arrives, so isEnabled() keeps reporting true. After a restart, the watcher does not read the new launcher's value.

The watcher should report false once the launcher is gone and pick up the switch again when a launcher appears, announcing real changes through enabledChanged. Re-reading the property after such a change, or after an invalidation, should not block the calling thread while the property reply is outstanding, and a late reply must not overwrite newer information.

The constructor has one source of later news, the PropertiesChanged signal of org.a11y.Bus, followed by a single read into m_enabled. That covers a launcher that stays up and reports its own changes. It does not cover the launcher's lifetime: a process that exits or crashes sends no PropertiesChanged, and a new one has no reason to announce a value that, from its point of view, has not changed. The cached flag then describes a process that no longer exists. The onboarding permissions view holds such a watcher, so a stale flag there is a wrong answer about a permission.

The session bus already publishes the missing fact as a change of name owner, and QDBusServiceWatcher in QtDBus delivers it. I create one as a child of the AccessibilityStatus object and listen to serviceOwnerChanged, which carries the new owner. An empty new owner means the launcher is gone, and a non-empty one means a launcher has just taken the name. I set this up before the initial read, for the same reason the property subscription comes first: a change between the two steps still arrives as a signal.

When the launcher is gone, I do not want to query. The service can probably be started on demand by the bus, so a Get sent at that moment might launch it again merely because we asked. The absence is itself the answer, so the flag becomes false directly. When a launcher appears, its value is unknown, which is the same situation as an invalidated property. Both cases can therefore go through onPropertiesChanged, with either a carried false or an invalidated IsEnabled, and the rules for handling news stay in one place without a new member in the class.

The invalidated branch currently calls queryEnabled(), which blocks for up to 1000 ms on the property call. With launcher starts feeding into that branch, the wait would fall exactly when the launcher is busiest, probably on the UI thread. So this branch moves to asyncCall with a QDBusPendingCallWatcher and the same timeout. queryEnabled() has to stay synchronous, because the system report and the settings page use its return value immediately. To keep the two reads consistent, building the Get message and interpreting its reply move into two small file-local functions that both use. The static check keeps its order and results.

The asynchronous read also keeps the rule that the accessibility bus must answer, but it tests that only once the reply says the switch is on. A false or failed reply settles the result without that check. The check is still a direct call, and AccessibilityTextReader promises to bound each D-Bus call at 250 ms, so the property reply is the part that no longer blocks. One visible consequence is that after an invalidation enabledChanged arrives when the reply does, not during the slot.

An asynchronous read brings an ordering problem. Suppose an invalidation starts a read that gets no reply, and a PropertiesChanged carrying true arrives 300 ms later. When the read times out at 1000 ms, it would put false over the newer true. So any news about IsEnabled first disconnects the reads still under way from this object. Their watchers still delete themselves on finishing. News that does not mention IsEnabled returns before that point and leaves a running read alone.

Take a watcher whose flag is true. The launcher exits: today nothing happens and isEnabled() stays true, whereas now newOwner is empty, the flag becomes false and enabledChanged(false) goes out. A new launcher then takes the name as :1.90 with the switch on: today there is still no reaction, whereas now the read returns true and enabledChanged(true) follows. If ownership passes directly from :1.20 to :1.90, the flag keeps its value until the reply arrives, so there is no false blip in between. If the constructor's own read starts the launcher, the extra read normally finds the same value, and setEnabled probably ignores it as a repeat.

A test should run on a private session bus with a stub owning org.a11y.Bus and an accessibility bus that answers. It should pin down false after the stub releases the name, true after it returns with the switch on, and no signal when the value is unchanged. A stub that invalidates IsEnabled, withholds the Get reply and then sends a carried value should leave that carried value standing past the timeout.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quillsong {
@@ -22,11 +24,33 @@
 const QString kIsEnabled = QStringLiteral("IsEnabled");
 constexpr int kStatusCallTimeoutMs = 1000;
 
+// The call that reads the switch, shared by the blocking and the asynchronous read.
+QDBusMessage switchQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    get << kStatus << kIsEnabled;
+    return get;
+}
+
+bool isSwitchOn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    // Get returns the value wrapped in a D-Bus variant, which has to be unwrapped before toBool().
+    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+}
+
 }  // namespace
 
 AccessibilityStatus::AccessibilityStatus(QObject* parent) : QObject(parent) {
     QDBusConnection::sessionBus().connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                                           SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // A launcher that exits or restarts sends no PropertiesChanged. Its absence counts as switched
+    // off, without a query that could start it again; a new launcher's value has yet to be read.
+    auto* launcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) onPropertiesChanged(kStatus, QVariantMap{{kIsEnabled, false}}, {});
+                else onPropertiesChanged(kStatus, {}, QStringList{kIsEnabled});
+            });
     // Read after subscribing, so that a change between the two steps still arrives as a signal.
     // Assigned directly, so the starting value is not announced through enabledChanged.
     m_enabled = queryEnabled();
@@ -39,12 +63,7 @@
 
 bool AccessibilityStatus::queryEnabled() {
     if (!AccessibilityTextReader::isAccessibilityAvailable()) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-    get << kStatus << kIsEnabled;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, kStatusCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    // Get returns the value wrapped in a D-Bus variant, which has to be unwrapped before toBool().
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+    return isSwitchOn(QDBusConnection::sessionBus().call(switchQuery(), QDBus::Block, kStatusCallTimeoutMs));
 }
 
 bool AccessibilityStatus::requestEnabled() {
@@ -58,10 +77,22 @@
 void AccessibilityStatus::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                               const QStringList& invalidated) {
     if (interface != kStatus) return;
+    const bool carriesValue = changed.contains(kIsEnabled);
+    if (!carriesValue && !invalidated.contains(kIsEnabled)) return;
+    // Reads still under way are older than this news, so their answers must not overwrite it.
+    for (auto* pending : findChildren<QDBusPendingCallWatcher*>()) pending->disconnect(this);
     // The signal either carries the new value or just lists the property as invalidated; in the
-    // second case the value is fetched with a blocking query.
-    if (changed.contains(kIsEnabled)) setEnabled(changed.value(kIsEnabled).toBool());
-    else if (invalidated.contains(kIsEnabled)) setEnabled(queryEnabled());
+    // second case the value is fetched without blocking on the reply.
+    if (carriesValue) {
+        setEnabled(changed.value(kIsEnabled).toBool());
+        return;
+    }
+    auto* read = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(switchQuery(), kStatusCallTimeoutMs), this);
+    connect(read, &QDBusPendingCallWatcher::finished, this, [this, read] {
+        setEnabled(isSwitchOn(read->reply()) && AccessibilityTextReader::isAccessibilityAvailable());
+    });
+    connect(read, &QDBusPendingCallWatcher::finished, read, &QObject::deleteLater);
 }
 
 void AccessibilityStatus::setEnabled(bool enabled) {
